When a benchmark's set-up fails, the exception says too little to act on. A child program that cannot be started, exits nonzero or is killed by a signal gives the same "failed" text. File errors give only a path and an error that may come from a later call, not the one that failed. A bad FW_BENCH_MIB gives a message that does not name the variable, and "1.5" quietly runs as 1.

Failures in these helpers should say which step failed, on what, and why. FW_BENCH_MIB should be refused, by name and value, unless it is decimal digits that fit the size type.

These helpers prepare what a benchmark measures, so when one of them throws, the message is probably all that the person at the terminal gets. Today that message often lacks the one fact that would settle the matter. The causes differ from helper to helper, but the need is the same: each failure should name the step, the object and the reason.

The clearest case is runProgram. One condition joins three different failures: a nonzero result from posix_spawnp, a waitpid that does not return the child, and a wait status other than zero. All three throw a runtime_error with the program's name and " failed". The spawn error number is already in hand at that point and is thrown away, and so is the wait status, which holds the exit code or the signal.

The image benchmark runs openssl with dgst and -sha256, which makes a good example. If openssl is not installed, posix_spawnp returns ENOENT, and the present text is "openssl failed". If openssl starts and exits with code 1, the text is again "openssl failed". Under the new lines the first case reads "cannot start openssl: No such file or directory", and the second reads "openssl failed with exit code 1". A child killed by signal 9 reads "openssl was killed by signal 9 (Killed)", which points at the kernel's memory killer or a person rather than at the arguments.

I separate the three failures in the order in which they can happen. A spawn error throws at once, because there is no child to wait for. The wait then repeats when it is interrupted: at present an EINTR counts as a failure of the program, although the child may still be running. Any other waitpid error is reported as such, with its errno. After that only a nonzero status is left, and a small function turns it into words. Since waitpid is called without options, the child has either exited or been killed, so two branches are enough.

The file helpers have a subtler problem. The fail function takes errno when it throws, and its own comment says that it must come straight after the failed call. CachedFile breaks that rule: it calls close between mmap and the test for MAP_FAILED. A close that fails there replaces the errno that mmap set, and then the message explains the wrong call. The same constructor also folds open and fstat into one condition, so the reader cannot tell which of them failed, and a failing fstat leaves the descriptor open.

Saving errno before close would cure the first of these, but not the leak. A small class that owns the descriptor cures both. Its constructor throws if open fails, so an object of it always holds a valid descriptor, and its destructor closes that descriptor on every way out. The mmap test can then follow mmap directly. The descriptor now stays open until the constructor ends, so it is also open during mlock, which does no harm because the mapping does not depend on it either way.

For fail itself I want an action, an object and an error number that defaults to errno. The default is evaluated at the call, before any string is built, and that matters: if callers passed a concatenated string, its allocation would run between the failed call and the reading of errno. So the action is a literal and the object is a reference to a string that already exists. The explicit number serves posix_spawnp, which returns its error rather than setting errno. Directory uses the same form, so a missing parent directory gives "cannot create directory", then the template path, then the system's text.

writeFile depends on errno after using an ofstream. The C++ standard does not promise that a stream sets errno, and one test at the end covers the opening, the writing and the flushing together. I could test the stream after each step, but the reason would still rest on what the library happens to leave behind. Using open and write directly gives an errno that belongs to a known call. The flags create or truncate the file just as the stream does, and mode 0666 leaves the permissions to the umask as before.

Calling write directly brings a duty that the stream used to carry, because one call may accept fewer bytes than it was given. This is a practical matter here: the image benchmark defaults to 1024 MiB, and a larger FW_BENCH_MIB can pass the limit of slightly under 2 GiB that Linux puts on a single write. The loop therefore continues from the number of bytes already written, and it tries again after EINTR. An empty vector skips the loop and still leaves an empty file. The result of close goes unchecked, as it does today when the stream is destroyed after its flush.

The last case is mebibytes, which passes the text to std::stoul. For "abc" that throws invalid_argument, whose text in the common library is just "stoul", so nothing tells the user which setting is wrong. For "1.5" it is worse, since stoul stops at the point and returns 1. The benchmark then runs on a file of 1 MiB and prints figures for a size that nobody asked for. A value of "-1" wraps round to the largest unsigned long.

std::from_chars reports where it stopped, and for an unsigned type it accepts no sign, so one condition covers all of these. With the new lines "1.5" throws "FW_BENCH_MIB is not a whole number of MiB: 1.5", while "256" gives 256 as before. This is stricter in ways that a user can notice: "256M", " 256" and "+256" work today and are refused from now on. I accept that, because a size should be either understood in full or rejected. A value too large for size_t now throws invalid_argument, where stoul throws out_of_range. Zero is still accepted here, and an empty file still fails later in mmap, now with "cannot map" before its path.

For callers the exception types otherwise stay compatible. std::system_error derives from std::runtime_error, so code that catches the latter from runProgram still catches a failure to start or to wait. The texts do change, and I have to check that nothing compares them, which is unlikely for benchmark set-up. None of the functions that the benchmarks call changes its signature.

A test should pin down the distinctions rather than the whole wording. Running "false" should give a message with exit code 1, running a name that does not exist should give a system_error with ENOENT, and a shell that kills itself should give the signal number. Opening a missing path through CachedFile should mention the opening, and an empty file should mention the mapping together with EINVAL. For the size, "1.5", "-1" and "abc" should each throw with the variable's name in the text, and an unset or empty variable should still give the default.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -25,9 +26,37 @@
 namespace bench {
 namespace {
 
-// Takes errno at the moment it throws, so it must come straight after the call that failed.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Takes errno at the moment it is called, so without an error of its own it must come straight
+// after the call that failed, and object must be a string that exists already.
+[[noreturn]] void fail(const char* action, const std::string& object, int error = errno) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + object);
+}
+
+// An open file, closed at the end of its scope. The umask decides the mode of a new one.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : number(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (number < 0) {
+      fail("open", path);
+    }
+  }
+  ~Descriptor() { close(number); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number; }
+
+ private:
+  int number;
+};
+
+// How a child ended, from a wait status other than zero; it follows the name of the program.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return " failed with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A variable that is set but empty counts as unset, and then otherwise is used.
@@ -42,7 +71,7 @@
 Directory::Directory(const char* variable, const std::string& otherwise)
     : path(environmentOr(variable, otherwise) + "/fw-bench-XXXXXX") {
   if (mkdtemp(path.data()) == nullptr) {
-    fail(path);
+    fail("create directory", path);
   }
 }
 
@@ -61,28 +90,32 @@
 }
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed write leaves the stream failed, so this one test covers the writing and the flushing.
-  if (!file.flush()) {
-    fail(path);
+  const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  // One call may write less than it is given, so each goes on from where the last one stopped.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      fail("write", path);
+    }
   }
 }
 
 CachedFile::CachedFile(const std::string& path) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(path, O_RDONLY);
   struct stat status;
-  if (descriptor < 0 || fstat(descriptor, &status) != 0) {
-    fail(path);
+  if (fstat(file.get(), &status) != 0) {
+    fail("examine", path);
   }
-  fsync(descriptor);  // writing back would come between
+  fsync(file.get());  // writing back would come between
   size = static_cast<std::size_t>(status.st_size);
-  // MAP_POPULATE reads every page in now, and the mapping outlives the descriptor closed below. An
-  // empty file fails here, as mmap refuses a length of zero.
-  address = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, descriptor, 0);
-  close(descriptor);
+  // MAP_POPULATE reads every page in now, and the mapping outlives the descriptor. An empty file
+  // fails here, as mmap refuses a length of zero.
+  address = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, file.get(), 0);
   if (address == MAP_FAILED) {
-    fail(path);
+    fail("map", path);
   }
   // When mlock fails, the pages stay mapped but may be evicted, and isLocked says no.
   locked = mlock(address, size) == 0;
@@ -104,16 +137,33 @@
   pid_t child = 0;
   const int error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns its error and need not set errno.
+  if (error != 0) {
+    fail("start", command[0], error);
+  }
   int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) {
+      fail("wait for", command[0]);
+    }
+  }
   // Any wait status but zero throws, so a child killed by a signal fails as well as one that exits
   // nonzero.
-  if (error != 0 || waitpid(child, &status, 0) != child || status != 0) {
-    throw std::runtime_error(command[0] + " failed");
+  if (status != 0) {
+    throw std::runtime_error(command[0] + ending(status));
   }
 }
 
 std::size_t mebibytes(std::size_t otherwise) {
-  return std::stoul(environmentOr("FW_BENCH_MIB", std::to_string(otherwise)));
+  const std::string value = environmentOr("FW_BENCH_MIB", std::to_string(otherwise));
+  const char* const end = value.data() + value.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, size);
+  // The number must be the whole value, or 1.5 would measure a file of 1 MiB.
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("FW_BENCH_MIB is not a whole number of MiB: " + value);
+  }
+  return size;
 }
 
 int runBenchmarks(int argc, char** argv) {
